The slices picture shows where the three planes meet, but gives no idea of how large anything in it is. Its captions only give positions, so a reader cannot judge the size of a structure, or even tell a brain from a specimen under a microscope.

Please show a scale on the picture: a bar of a round length, labelled in millimetres and readable on bright tissue as well as on dark background. One bar is enough, since all three slices share a scale. The text that describes the picture should say which slice has the bar and how long it is.

`drawSlices` puts a position under each panel, such as the z of the axial slice, and its returned text names the x, y and z of the meeting point. Those are places, not sizes. Nothing drawn by `drawMarks` relates a distance on the canvas to a distance in the patient. The information is already at hand, because `SliceLayout` carries `pixelsPerMillimetre`, and its comment promises that all three slices share that scale and that a pixel is a square in the patient. What is missing is something that shows it.

A bar is better than printing the number of pixels per millimetre. The gallery writes pictures to files that may be displayed at any size, and a bar stays right when the picture is scaled, while a printed ratio does not. `LabelPainter` already offers `fill` for a `PixelRect` and `drawText` for the label, so I need no new shader and no further program.

The bar needs a length that people can work with. I take a third of the panel width as the upper limit and choose the longest of 1, 2 and 5 times a power of ten millimetres that fits. For a panel 300 pixels wide at 1.5 pixels per millimetre, a third is about 66.7 mm. The power of ten is 10, five times that still fits, and the bar is 50 mm long and 75 pixels wide. Today the same picture shows no length at all. A fixed length such as 50 mm would be simpler, but `LengthFormat` is explicitly meant to serve a brain as well as a microscope. At 1500 pixels per millimetre the same panel has room for about 0.067 mm, which gives a bar of 0.05 mm, again 75 pixels wide.

The label goes through `scene.volume.lengths().millimetres`, as the caption does. For voxels of 1 mm its last digit should stand for a tenth of a millimetre, so the label probably reads "50.0 mm". The trailing zero is slightly fussy, but it matches the captions. The digits also suffice for small volumes: the last digit stands for at most a fifth of the shortest voxel edge, and a third of a panel that holds at least one whole voxel is more than that, so a round length should not be rounded to something else.

One bar is enough, so the question is which slice gets it. The first panel, the axial one, would be the obvious choice, but a volume that is thin from left to right makes that panel narrow, and the bar would shrink to a few pixels under a label that does not fit. I therefore pick the widest panel with `std::max_element`, which returns the first one when widths are equal. The slice that carries the bar then depends on the volume, so the description has to name it. The normals 0, 1 and 2 belong to the sagittal, coronal and axial slice in `SliceOrientations`, which makes a small table by normal sufficient.

The margin below the panel is not a good place, because the caption is centred there and may be long. I put the bar inside the panel instead, along its lower edge. Tissue there can be as bright as the bar, so white on its own could disappear. A black rectangle behind the bar and the label settles that for any window, at the price of covering a small corner of the slice. I size it from the wider of the bar and the label, with the same spacing around both. With a letter scale of 3 the caption scale is 2, so the spacing is 4 pixels, the letters are 14 pixels high and the rectangle is 30 pixels high.

That rectangle must not hide what the picture is about. If the planes meet near the left edge, it could lie over the vertical line or even the crossing itself. I compare the horizontal position of the meeting point with the width of the rectangle and move it to the lower right corner when it would cover that position. If the label is no wider than the 75-pixel bar, the rectangle is 83 pixels wide. A meeting point at a tenth of the 300 pixels, at 30, then sends it to the right, while one in the middle, at 150, leaves it on the left. A low horizontal line can still pass behind it, but remains visible beside it. If even the widest panel is narrower than the rectangle, it sticks out, which I accept for such tiny pictures.

The label should have the size of the captions. That size is the expression `std::max(1, layout.letterScale * 2 / 3)` inside the `drawText` call of `drawMarks`. Since two places now depend on it, I give it one function, and the value for captions stays the same.

I draw the bar once, after the loop, so it lies on top of the finished slices. I also keep it after the `[/snippet]` marker, because the marked lines stand beside the picture on the page and are about drawing slices with a program. The description gains a sentence at its end and the existing wording stays intact. The comment about millimetres there should speak of the coordinates, since the bar's length has the unit too.

A test should pin down the returned text for a known volume and canvas, including the name of the slice and a length that is 1, 2 or 5 times a power of ten. Reading the canvas back, it can count the white pixels in the bar's row and compare them with that length times the layout's scale. A second scene whose meeting point lies near the left edge of the widest panel should find the bar in the lower right corner.

@@ -7,6 +7,8 @@
 #include <Veltrand/GL/VertexBuffer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Veltrand::Apps {
@@ -37,6 +39,56 @@
     slice.setArgument("horizontalLineColor", planeColor(panel.vertical));
 }
 
+/// The scale of captions is two thirds of the letter scale but never below 1.
+int captionScale(const SliceLayout& layout) {
+    return std::max(1, layout.letterScale * 2 / 3);
+}
+
+/// By the axis that is perpendicular to the slice.
+constexpr std::array<const char*, 3> SliceNames{"sagittal", "coronal", "axial"};
+
+/// A bar of a round length, and the slice that it lies on.
+struct ScaleBar {
+    const SlicePanel& panel;
+    double millimetres;
+    int pixels;
+};
+
+/// A bar for the widest slice, which has the most room. It holds for the others too: they share one scale.
+ScaleBar makeScaleBar(const SliceLayout& layout) {
+    const SlicePanel& panel = *std::max_element(
+        layout.panels.begin(), layout.panels.end(),
+        [](const SlicePanel& a, const SlicePanel& b) { return a.rect.width < b.rect.width; });
+    // The longest of 1, 2 and 5 times a power of ten that takes up at most a third of the slice. For
+    // example, room for 70 millimetres gives 50.
+    const double room = panel.rect.width / (3 * layout.pixelsPerMillimetre);
+    const double power = std::pow(10.0, std::floor(std::log10(room)));
+    const double length = power * (5 * power <= room ? 5 : 2 * power <= room ? 2 : 1);
+    return {panel, length, std::max(1, static_cast<int>(std::lround(length * layout.pixelsPerMillimetre)))};
+}
+
+/// The bar with its length above it, in white on black so that bright tissue does not swallow them.
+void drawScaleBar(const Scene& scene, const LabelPainter& labels, const SliceLayout& layout,
+                  const ScaleBar& bar) {
+    const PixelRect& rect = bar.panel.rect;
+    const std::string text = scene.volume.lengths().millimetres(bar.millimetres);
+    const int scale = captionScale(layout);
+    const int textHeight = LetterHeight * scale;
+    // The height of the bar, and the space around the bar and the text.
+    const int space = 2 * scale;
+    PixelRect ground{rect.x, rect.y, std::max(bar.pixels, LabelPainter::textWidth(text, scale)) + 2 * space,
+                     textHeight + 4 * space};
+    // It lies in the lower left corner, or in the lower right one where it would hide the vertical line.
+    const Eigen::Vector3d point = bar.panel.panelToPatient.inverse() * scene.point;
+    if (point.x() * rect.width < ground.width)
+        ground.x += rect.width - ground.width;
+    const int middleX = ground.x + ground.width / 2;
+    const Eigen::Vector3f white = Eigen::Vector3f::Ones();
+    LabelPainter::fill(ground, Eigen::Vector3f::Zero());
+    LabelPainter::fill({middleX - bar.pixels / 2, ground.y + space, bar.pixels, space}, white);
+    labels.drawText(text, middleX, ground.y + 3 * space + textHeight / 2, scale, white);
+}
+
 /// The letters of the patient's sides, and which slice it is.
 void drawMarks(const Scene& scene, const LabelPainter& labels, const SlicePanel& panel,
                const SliceLayout& layout) {
@@ -50,7 +102,7 @@
     // The caption is centred under the panel, in the space below it, at two thirds of the letter
     // scale but never below 1, in the colour of the slice's own plane.
     labels.drawText(position, middleX, rect.y - 2 * layout.margin + layout.margin / 2,
-                    std::max(1, layout.letterScale * 2 / 3), planeColor(panel.normal));
+                    captionScale(layout), planeColor(panel.normal));
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     // The scene's window is turned into the texture's numbers, which the shader compares against.
     const Window window = textureWindow(scene.volume, scene.window);
     const LabelPainter labels(canvas);
+    const ScaleBar bar = makeScaleBar(layout);
     // [snippet]
     const auto slice =
         GL::Program::createVertexFragment("VeltrandScene/Panel.vert", "VeltrandGallery/Slice.frag", "",
@@ -83,14 +136,19 @@
         drawMarks(scene, labels, panel, layout);
     }
     // [/snippet]
+    // The bar is drawn last, so that it lies on top of its slice.
+    drawScaleBar(scene, labels, layout, bar);
     const LengthFormat lengths = scene.volume.lengths();
-    // Only z is formatted with millimetres, so the unit presumably appears once at the end of the
+    // Of the coordinates, only z has millimetres, so the unit presumably appears once at the end of the
     // list. When the orientation is unknown, the text speaks of question marks instead of letters.
     return "Axial, coronal and sagittal slices through " + scene.name +
            " in grey, at x = " + lengths.number(scene.point.x()) +
            ", y = " + lengths.number(scene.point.y()) + " and z = " + lengths.millimetres(scene.point.z()) +
            ", with " + (scene.volume.orientationKnown ? "letters for" : "question marks in place of") +
-           " the sides of the patient around each and coloured lines where the other two slices cross it.";
+           " the sides of the patient around each and coloured lines where the other two slices cross it."
+           " The white bar at the bottom of the " +
+           SliceNames[static_cast<std::size_t>(bar.panel.normal)] + " slice is " +
+           lengths.millimetres(bar.millimetres) + " long.";
 }
 
 } // namespace Veltrand::Apps
